The archive benchmarks time a signal file's parameters with the samples left unread, but no benchmark reads the samples straight into a double array, which is how a project run takes them. A slowdown on that path would go unnoticed. Please measure it from bytes in memory and from a file, together with two comparisons: getting the same numbers by way of decoded objects, and plainly copying that many doubles. Also time that path refusing the list that contains itself, at its present size. The existing benchmarks keep their names and what they measure.

The decode benchmark for parameters calls `decodeLastRecord` with a key list and stops there, and the one that reads from a file calls `readDesignFile<BKLSignal>` with `sampledSignalArray` among the skipped keys. Both answer what an inspector pays. Neither one touches the samples, so neither says anything about the cost of getting them.

The keyed coder also has an overload that takes a `NumberListField` and reads one list directly into doubles, without making an object per element. Its documented purpose is a signal file's 16384 samples for a project run, and `readDesignFile` has a matching overload. The whole reason for that path is speed, so it is the one that most needs a number beside it.

A figure for the direct read means little on its own, so I want two reference points. One is the route a caller takes without the overload: decode the record with all its keys, then copy each element's `doubleValue()` into a vector. The other is a floor, namely copying the finished doubles from one vector to a new one. If the direct read drifts towards the object route, it has lost its point, and its distance from the floor shows what parsing costs.

The floor copies into a new vector on each iteration instead of reusing one buffer. The direct read starts from an empty vector each time, and the object route also builds a fresh one, so allocation belongs in all three. For 16384 samples that is 131072 bytes of doubles per iteration, assuming the usual 8-byte double.

I construct the `NumberListField` inside the timed loop for a second reason. The interface says that the list is read into `numbers`, but it does not say whether an earlier content is cleared first. With a field kept across iterations, the vector could either grow or keep its capacity, and in both cases the timing would stop describing a single read. A fresh field avoids depending on that, at the price of a short string and an empty vector per iteration, which is small next to 16384 elements.

Two inputs show the difference. Today the file benchmark passes `{"sampledSignalArray"}` as skipped, so the record comes back with that field absent; its `arrayValue()` is empty, and zero samples are read. With a `NumberListField` whose key is `sampledSignalArray`, the same signal file yields 16384 doubles in `list.numbers`, while the field in the record stays absent. The second input is the list that contains itself, where the existing benchmark goes through `decodeWorst` only. Taken as numbers, its elements are lists, so `decodeLastRecord` answers `nullopt`, and that refusal is what gets timed.

That self-containing list deserves its own benchmark, because the direct read is probably a separate loop in the decoder, and a refusal that is cheap on the object route need not be cheap there. I keep the same 8,000,000 elements so that the two results sit side by side. Adding the read to `decodeWorst` would be shorter, but it would change what the existing worst-case benchmarks measure and break comparison with earlier figures, so a separate function is the better choice.

The other worst shapes can stay as they are. The self-containing list is the one whose damage sits in the list field itself, under `filterCoefficients`, which is exactly what the direct read is asked for. The shape with unread keys and the one with a long class chain mostly stress the record and its class, and I expect the existing benchmarks to cover that work well enough.

A benchmark that silently times a failure is worse than none. The file benchmarks ignore the result of `archiveRootObject`, so a temporary folder that cannot be written would leave the read to fail quickly and look impressive. I therefore report a `samples` counter from both direct reads of the signal. It should show 16384, and a value of 0 tells whoever reads the output that the time is meaningless. The count is taken from the size of the vector in the loop, and the counter itself is set after the loop, so the map lookup stays out of the timing.

The object route dereferences the optional record without a check. Its input is the archive that the same function has just encoded, and other benchmarks here already dereference the encoder's result in the same way, so I follow that. The loop includes destroying the record, which is right, since releasing the objects is part of what that route costs. The keys come from `BKLSignal().keys()` on both routes, so they ask for the same fields and differ only in how the samples arrive.

The supporting code is small. The field name becomes one constant for the new benchmarks, since a typo in it would leave the numbers empty. A helper turns a decoded list into a vector of doubles, serving both the object route and the preparation of the floor. The helper reserves its capacity first, because otherwise repeated growth would make the object route look worse than it has to be. I include `<string>` and `<vector>` directly, as the new code names `std::vector` and `std::to_string` is already in use.

There is no unit test to write for timings, but a run should confirm a few things. Both direct reads show a `samples` counter of 16384, and the self-containing list completes without exhausting memory. The direct read ought to land between the plain copy and the object route; if it does not, that is a finding about the decoder and not about the benchmarks. The scratch file is removed after the loop, as the neighbouring file benchmark does.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filter/BKLFilter.h"
 #include "fuzz/worst_archives.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using bench::signalArchive;
+
+// The field that a project run takes as numbers alone.
+constexpr const char* kSamplesKey = "sampledSignalArray";
+
+// The numbers of a decoded list, copied out of its objects one by one.
+std::vector<double> numbersOf(const Object& list) {
+    std::vector<double> numbers;
+    numbers.reserve(list.arrayValue().size());
+    for (const Object& element : list.arrayValue()) numbers.push_back(element.doubleValue());
+    return numbers;
+}
 
 std::filesystem::path scratchFile() {
     return std::filesystem::temp_directory_path() /
@@ -51,6 +64,17 @@
 }
 BENCHMARK(BM_ReadSignalBytesFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The floor for a read of the samples as numbers: copy the 16384 doubles into a new vector.
+void BM_CopySamplesFromMemory(benchmark::State& state) {
+    const auto samples = numbersOf(signalArchive().front().field(kSamplesKey));
+    for (auto _ : state) {
+        std::vector<double> copy(samples);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopySamplesFromMemory)->Unit(benchmark::kMicrosecond);
+
 // What an inspector reads of each signal file: the ten parameters, the samples left unread.
 void BM_DecodeSignalParametersOnly(benchmark::State& state) {
     const auto bytes = *encodeKeyedArchive(signalArchive());
@@ -59,6 +83,33 @@
         benchmark::DoNotOptimize(decodeLastRecord(bytes, {BKLSignal::kClassName}, keys));
 }
 BENCHMARK(BM_DecodeSignalParametersOnly)->Unit(benchmark::kMicrosecond);
+
+// The samples as numbers by way of the whole record: an object made for each, then copied out.
+void BM_DecodeSignalSamplesAsObjects(benchmark::State& state) {
+    const auto bytes = *encodeKeyedArchive(signalArchive());
+    const auto keys = BKLSignal().keys();
+    for (auto _ : state) {
+        const auto record = decodeLastRecord(bytes, {BKLSignal::kClassName}, keys);
+        benchmark::DoNotOptimize(numbersOf(record->field(kSamplesKey)).data());
+    }
+}
+BENCHMARK(BM_DecodeSignalSamplesAsObjects)->Unit(benchmark::kMicrosecond);
+
+// The same record with its samples read straight into numbers, a new list each time. The counter
+// is 0 when the read failed.
+void BM_DecodeSignalSamplesAsNumbers(benchmark::State& state) {
+    const auto bytes = *encodeKeyedArchive(signalArchive());
+    const auto keys = BKLSignal().keys();
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        NumberListField list{kSamplesKey, {}};
+        benchmark::DoNotOptimize(decodeLastRecord(bytes, {BKLSignal::kClassName}, keys, list));
+        benchmark::DoNotOptimize(list.numbers.data());
+        samples = list.numbers.size();
+    }
+    state.counters["samples"] = double(samples);
+}
+BENCHMARK(BM_DecodeSignalSamplesAsNumbers)->Unit(benchmark::kMicrosecond);
 
 // Includes the fsync of the file and its folder, so it measures the disk as much as the code.
 void BM_ArchiveSignalToFile(benchmark::State& state) {
@@ -88,6 +139,21 @@
 }
 BENCHMARK(BM_ReadSignalParametersFromFile)->Unit(benchmark::kMicrosecond);
 
+// What a project run does for a signal file: read its parameters, and its samples as numbers.
+void BM_ReadSignalSamplesFromFile(benchmark::State& state) {
+    const auto path = scratchFile();
+    archiveRootObject(signalArchive(), path);
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        NumberListField list{kSamplesKey, {}};
+        benchmark::DoNotOptimize(readDesignFile<BKLSignal>(path, list));
+        samples = list.numbers.size();
+    }
+    state.counters["samples"] = double(samples);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadSignalSamplesFromFile)->Unit(benchmark::kMicrosecond);
+
 // The worst shapes found, at the reader's size limit (about 8 MB each): the whole archive, and
 // the last record as a design reader takes it.
 void decodeWorst(benchmark::State& state, const Bytes& bytes) {
@@ -114,4 +180,16 @@
 }
 BENCHMARK(BM_DecodeWorstListOfItself)->Unit(benchmark::kMillisecond);
 
+// The same archive with that list asked for as numbers, which the reader refuses.
+void BM_DecodeWorstListOfItselfAsNumbers(benchmark::State& state) {
+    const Bytes bytes = worst::listOfItself(8'000'000);
+    state.counters["bytes"] = double(bytes.size());
+    const auto keys = BKLFilter().keys();
+    for (auto _ : state) {
+        NumberListField list{"filterCoefficients", {}};
+        benchmark::DoNotOptimize(decodeLastRecord(bytes, {"BKLFilter"}, keys, list));
+    }
+}
+BENCHMARK(BM_DecodeWorstListOfItselfAsNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
